GameAnalysis can start at a later record, but only at one that begins a throw, a bonus move or a displacement. If `first` is a captured piece's return, or the second piece out with one five, the seat sums silently cover the game from its very beginning, while the record figures start at `first`. Let an analysis begin with such a record too. It should start at the moment after that record, which itself is worth nothing, because the record before it has the worth. Results for starting records that are accepted today must stay as they are.

The builder replays the records and divides them into steps. In the loop of `Build`, a record for which `FollowsByItself` is true never reaches `Begin`. It is only carried out, and so it belongs to the step of the record before it. That division is right, because a captured piece's return has no throw and no choice of its own. The trouble is only how the analysis finds its starting point.

There are two places that discard what was added before `first`. `Begin` calls `Restart` when `record_ + 1 == analysis_.first_`, and `Build` calls it at the end when `worths_.size() < analysis_.first_`. The first test can succeed only for a record that begins a step, and the second only when no record is left to analyse. A `first` that follows by itself falls between them, so neither test succeeds. The moment of the initial `Restart(MomentOf(expected_))` then stays the start, and nothing fails visibly.

Take a game of six records, where record 4 captures, record 5 is the return and record 6 is the next throw, with `first` at 5. Today `Begin` compares 4 with 5 and later 6 with 5, and at the end 6 is not below 5. The sums therefore run from before record 1. The caller asked for two records and gets seat sums over all six, with a starting chance from the beginning of the game.

The right start is the moment at which the step ends, that is, after the return. The header already gives the record before the worth of such a record, and it says that the moment after a capture is the one after the return. With this start, `MomentAfter` of `first` - 1 and of `first` both name the same moment, and the return has empty figures. The alternative of moving `first` back to the capture would include a throw that the caller left out and would shift the numbering of the records. Replacing the equality in `Begin` by "at or after `first`" is closer, but `Reach` may already have gone through `Leap` by then, so a turn changed by hand after the return would be dropped from the shift.

I therefore decide it in `Reach`, just where the records of an ended step get their moment after. At that point `ended_` still counts the records before the step, and `MoveRecordCount - 1` is the number of records carried out. The analysis begins inside the step exactly when `ended_ + 1` is below `first` and `first` is at most that number. In the example, `ended_` is 3 and five records have been carried out, so 4 < 5 and 5 <= 5 hold, and `Restart(next)` runs. It has to run before the loop that assigns `after`, because it numbers the moments anew; records 4 and 5 then both get moment 0.

Starting points that work today do not meet this condition. With `first` at 6 in the same game, the number carried out is still 5 when step 6 is about to begin, so `Begin` restarts as before. When that step ends, `ended_` is 5, and 6 < 6 is false. If `first` lies beyond the last record, it is never at most the number carried out, and the check in `Build` still applies. If the return is the last record of the game, `Reach(TurnAtEnd())` handles it with the same numbers as above.

The figures of records before `first` may still name moments that `Restart` has discarded. That is already so for an ordinary late start, and only the figures from `first` on should be read afterwards; the new case relies on the same rule. `throws_` is not reset, so the play-outs should go on reading the same dice positions as an analysis of the whole game.

A test should take a game with a capture and start at its return. It should check that the starting chance equals the end chance of an analysis of the same game cut off after the return, given the same seed and number of play-outs. It should also check that the return has zero luck, choice and cost, and that `MomentAfter(first - 1)` has the captured piece in its box. The same checks suit a second piece leaving the box with a five, and one case should have the return as the last record. The header's wording about `first` is now stricter than necessary but does no harm to callers, so I document the wider rule at the constructor.

@@ -76,12 +76,14 @@
     void Build() {
         expected_ = worths_.empty() ? TurnAtEnd() : TurnBefore(RecordNow(), {});
         Restart(MomentOf(expected_));
+        // A record that follows by itself begins no step: it belongs to that of the record before.
         for (; board_.MoveRecordCount < game_.MoveRecordCount; ++board_.MoveRecordCount) {
             if (!FollowsByItself(board_, board_.MoveRecordCount)) Begin(RecordNow());
             ExecuteMove({board_, settings_, outside_}, ExecutionMode::Forward, board_.MoveRecordCount);
             expected_ = TurnAfter(RecordNow(), games_.Rules());
         }
         const Moment end = Reach(TurnAtEnd());
+        // Without a record from `first` on, the analysis is of the last moment alone.
         if (worths_.size() < analysis_.first_) Restart(end);
         AddFigures();
         analysis_.end_ = here_;
@@ -147,11 +149,20 @@
             worths_[record_].better.back().first.AddChange(here_, moment);
         }
         others_.clear();
-        for (; ended_ + 1 < static_cast<std::size_t>(board_.MoveRecordCount); ++ended_) {
-            worths_[ended_].after = here_;
-        }
+        EndRecords(next);
         cause_ = Cause::Nothing;
         return turn == expected_ ? next : Leap(next, turn);
+    }
+
+    /// Gives the records of the step that has ended their moment after: the one that began it, and those
+    /// that followed by themselves. If `first` is one of the latter, the analysis begins at that moment,
+    /// because the whole worth of the step stands with the record that began it.
+    void EndRecords(const Moment& next) {
+        const auto carriedOut = static_cast<std::size_t>(board_.MoveRecordCount - 1);
+        const bool beginsWithin = ended_ + 1 < analysis_.first_ && analysis_.first_ <= carriedOut;
+        // This comes before the loop, because it numbers the moments anew.
+        if (beginsWithin) Restart(next);
+        for (; ended_ < carriedOut; ++ended_) worths_[ended_].after = here_;
     }
 
     /// Goes to a turn that the rules do not say: a third six has left no record, or the turn was
@@ -172,6 +183,7 @@
         const Moment moment = Reach(TurnBefore(record, expected_));
         Game game(games_.Rules(), moment);
         record_ = static_cast<std::size_t>(board_.MoveRecordCount - 1);
+        // If `first` follows by itself, it never comes here: EndRecords has begun the analysis.
         if (record_ + 1 == analysis_.first_) Restart(moment);
         worths_[record_].luck.seat = worths_[record_].choice.seat = moment.seat;
         if (record.Manual) {
@@ -273,6 +285,8 @@
     Figure luck_, choice_, shift_;
 };
 
+// `first` may also be a record that follows by itself: a captured piece's return, or the second piece out
+// with one five. The analysis then begins at the moment after it, and the record is worth nothing.
 GameAnalysis::GameAnalysis(const GameState& game, const Settings& settings, std::uint64_t seed,
                            std::size_t first)
     : games_(settings, seed), first_(first) {
